Routines that await other routines do not end cleanly as a group. When the innermost one finishes, only its direct parent is sure to resume in that pass, so the outer levels of a waiting chain lag behind. That whole chain should unwind in the pass that frees it. A routine that is stopped in the middle of a step can still start the child it awaits next, and that child should not run. Finished or stopped routines should be torn down newest first, so that a child's destructors can still use its parent's locals, and those destructors must be able to start routines safely.

A routine that awaits another one suspends until the child is done, and such waits can nest to any depth. The scheduler treats this as a relation between one parent and one child at a time. That leaves three weak spots around how nested routines end: resuming the outer levels, starting a child under a parent that is already stopped, and destroying the coroutine frames. I want to deal with them together, because all three come from not treating the nested routines as a family.

The first weak spot is the second loop of RunRoutines. Its comment promises that a finished child frees its parent in the same pass, and for one level it does. The loop visits routines_ in ascending order, however, and a parent always sits before its child, because the child's entry is created when the parent awaits it. When the loop resumes a parent and that parent finishes, the grandparent has already been passed over.

Take three routines with ids 1, 2 and 3, where 1 awaits 2 and 2 awaits 3, and let 3 finish early in a pass. The present loop looks at 1 and finds that 2 is not done. It then looks at 2, sees that 3 is done and resumes 2, which finishes. Routine 1 is not examined again, so it resumes only in the next pass. With deeper nesting the delay grows, and splitting a routine into helpers changes its timing although the helpers add no wait of their own.

The smallest fix would be to run that loop backwards, since a child always comes after its parent. I decide against it because it would also reverse the order in which unrelated parents resume, and game code may depend on start order there. I keep the ascending visit and climb from each parent that finishes to its own parent. In the example the loop still skips 1 and resumes 2, but then it follows the parent id of 2 and resumes 1 in the same pass.

Repeating the whole loop until nothing moves is another option, but it has a trap. A routine that forever awaits children which end at once would be freed again and again, and the pass would never return. The climb has the same danger if it is unrestricted: an outer routine could start a fresh child, that child could finish when the loop reaches it, and the climb would lead straight back to the outer routine.

I therefore record nextRoutineId_ before the loop and do not climb from an entry whose id is at or above that value. Routines started while parents resume are still visited, as they are now, but they do not pull their parents along a second time. There is a finite number of older entries and each of them becomes done at most once, so the number of climbs is finite too. An endless outer routine therefore makes bounded progress through the climb and continues in a later pass.

After a step, the climb must not trust the entry it has just stepped, because the body has run arbitrary game code in between. I read the id and the parent id before calling StepRoutine, and afterwards I ask RoutineRunning about the id. That answers false both for a done entry and for an unknown one. If the routine is still running, the climb ends there. If it was stopped rather than finished, the parent still carries on, which matches the comment on StopRoutineEntry.

The second weak spot is in StartChildRoutine. It looks up the parent's entry but does not ask whether that entry is already done. A body can stop its own behaviour's routines, or deactivate its object, and then reach a co_await on a child before it suspends. By that time the stop has already walked the list of children, so the new child is missed. It is started with the parent's owner and goes on running, although the parent will never resume to receive it.

That contradicts the contract in Behaviour's header, which says that routines stop when the object is deactivated or destroyed. The new check returns before any entry is made when the parent is done. The Routine parameter still owns the unstarted coroutine and destroys it on return, and the parent's frame goes in the next sweep. A separate StartCoroutine call after StopAllCoroutines goes through StartRoutine, not StartChildRoutine, so the common pattern of stopping everything and starting something new is unaffected.

The third weak spot is the sweep. The std::erase_if predicate destroys each frame as it meets it, in list order, so a stopped parent goes before its child. Suppose the parent has a local int count holding 3 and passes it by reference to a child, and the child holds a guard object whose destructor reads count. Today the parent's frame is freed first and the guard then reads freed memory. When the frames are destroyed newest first, the guard reads 3 and only then does the parent's frame go away.

Destroying frames inside the predicate is also fragile in itself. Destructors of locals in a frame are game code, and one of them may start a routine. That appends to routines_ while std::erase_if is still iterating over it, which is undefined behaviour. The sweep has to finish restructuring the list before any of that code runs.

So I split the sweep into steps. TakeFinished moves the done entries out of routines_ with std::stable_partition, which keeps both groups in start order. ForgetRoutine then clears the lookups for all of them, and DestroyFrames walks the taken entries in reverse. A routine started from a destructor now lands in a list that nobody is iterating over. Unrelated routines that end in the same pass are also torn down newest first, which is a visible change in order, but it is the usual order for destruction and keeps the rule simple.

RoutineEntry is private to Engine and the header stays as it is, so the two helpers are templates in an unnamed namespace that deduce the entry type. Entries that are still marked as running stay in the list, exactly as the present predicate leaves them. std::make_move_iterator needs the iterator header. What Engine's destructor does with leftover routines is a separate matter and should be checked for the same parent-before-child order.

Tests should pin down each of these points. A chain of three or four nested routines should run to the end of the outermost body in the frame in which the innermost wait ends. An outer routine that loops over children which themselves await an instant child should leave the frame in finite time. A routine that calls StopAllCoroutines and then awaits a child should not run that child's body. A stopped parent and child with logging locals should report the child's destructor first, and a local whose destructor starts a routine should leave that routine running normally.

@@ -1,7 +1,12 @@
 // The engine's scheduler: delayed calls by operation name (Invoke and its kin) and resumable
 // routines, both owned by a behaviour. Engine::Frame runs them after Update; the routines
 // waiting on a fixed step run after each one.
+//
+// A routine and the routines it awaits form a family. Waiting members resume from the innermost
+// outwards, a stop spreads from a routine down to its children, and coroutine frames are destroyed
+// child first, because a child may refer to locals that live in its parent's frame.
 #include <algorithm>
+#include <iterator>
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Engine.h"
@@ -110,6 +115,34 @@
 // ---------------------------------------------------------------------------------------
 // Routines
 
+namespace {
+
+// The two halves of the sweep that ends RunRoutines. They are templates because the entry type is
+// private to Engine.
+
+// Moves the entries that are done out of the list and returns them. Both groups keep their start
+// order. Entries still running are left in the list for a later pass.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> TakeFinished(std::vector<std::unique_ptr<Entry>>& routines) {
+    const auto firstFinished =
+        std::stable_partition(routines.begin(), routines.end(),
+                              [](const std::unique_ptr<Entry>& r) { return !r->done || r->running; });
+    std::vector<std::unique_ptr<Entry>> finished(std::make_move_iterator(firstFinished),
+                                                 std::make_move_iterator(routines.end()));
+    routines.erase(firstFinished, routines.end());
+    return finished;
+}
+
+// Destroys the coroutine frames newest first. A child always starts after its parent, so its
+// locals are destroyed while the parent's frame, which they may refer to, still exists.
+template <class Entry>
+void DestroyFrames(const std::vector<std::unique_ptr<Entry>>& finished) {
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it)
+        if ((*it)->handle) (*it)->handle.destroy();
+}
+
+}  // namespace
+
 Engine::RoutineEntry* Engine::FindRoutine(RoutineId id) const {
     auto it = routineById_.find(id);
     return it == routineById_.end() ? nullptr : it->second;
@@ -151,6 +184,11 @@
 
 void Engine::StartChildRoutine(Routine::Handle parentHandle, Routine child) {
     RoutineEntry* parent = FindRoutine(parentHandle.promise().entry);
+    // The parent may have been stopped during the very step that awaits this child, for example by
+    // stopping its behaviour's routines itself. That stop has already gone through the children
+    // and would miss this one, so the child is not started: the Routine parameter destroys the
+    // unstarted coroutine, and the next sweep destroys the parent's frame.
+    if (parent && parent->done) return;
     // The child inherits the parent's owner, so StopRoutines on that behaviour reaches both. A
     // parent without an entry falls back to the behaviour whose routine is being stepped.
     Ref<Behaviour> owner = parent ? parent->owner : Ref<Behaviour>(routineOwner_);
@@ -238,26 +276,43 @@
         }
         if (RoutineReady(r, fixedPhase)) StepRoutine(*routines_[i]);
     }
-    // A finished child frees its parent in the same pass.
+    // A finished child frees its parent in the same pass. A parent that finishes in turn frees its
+    // own parent, so a chain of waiting routines unwinds at once, however deep it is.
+    const auto freed = [&](const RoutineEntry& r) {
+        return !r.done && !r.running && r.owner && r.handle.promise().wait.kind == WaitKind::Child &&
+               RoutineReady(r, fixedPhase);
+    };
+    // Ids only grow, so those from firstNew on belong to routines started while parents resume.
+    // The loop visits these too but does not climb from them. Otherwise a routine that keeps
+    // awaiting children which end at once could hold this pass forever.
+    const RoutineId firstNew = nextRoutineId_;
     for (size_t i = 0; i < routines_.size(); ++i) {
-        RoutineEntry& r = *routines_[i];
-        if (r.done || r.running || !r.owner) continue;
-        const RoutineWait& w = r.handle.promise().wait;
-        if (w.kind == WaitKind::Child && RoutineReady(r, fixedPhase)) StepRoutine(*routines_[i]);
+        // A parent sits before its child in the list, so the loop has already passed it when the
+        // child finishes here. That is why the climb follows the parent ids. Unrelated parents
+        // still resume in start order.
+        RoutineEntry* r = routines_[i].get();
+        while (r && freed(*r)) {
+            // Read before the step: the body runs game code, and the entry is not used after it.
+            const RoutineId id = r->id;
+            const RoutineId parent = r->parent;
+            StepRoutine(*r);
+            if (id >= firstNew || RoutineRunning(id)) break;
+            r = FindRoutine(parent);
+        }
     }
     // Frames are destroyed here and not when a routine is stopped, because a routine may stop
-    // itself while its own body is still executing. Entries still running are left for a later
-    // pass.
-    std::erase_if(routines_, [this](const std::unique_ptr<RoutineEntry>& r) {
-        if (!r->done || r->running) return false;
-        ForgetRoutine(*r);
-        if (r->handle) r->handle.destroy();
-        return true;
-    });
+    // itself while its own body is still executing. The destructors of a frame's locals are game
+    // code and may start or stop routines, so the list and the lookups are put in order before the
+    // first frame goes.
+    const auto finished = TakeFinished(routines_);
+    for (const auto& r : finished) ForgetRoutine(*r);
+    DestroyFrames(finished);
 }
 
 // Takes a finished routine out of the lookups, its parent's list included, so that a
-// routine that awaits one child after another for a whole level does not pile up ids.
+// routine that awaits one child after another for a whole level does not pile up ids. The
+// sweep calls this for all the routines it takes out before it destroys any of their frames, so
+// code run by the destructors finds none of them by id or by owner.
 void Engine::ForgetRoutine(const RoutineEntry& r) {
     routineById_.erase(r.id);
     if (RoutineEntry* parent = FindRoutine(r.parent)) std::erase(parent->children, r.id);
@@ -269,6 +324,8 @@
 
 // Only marks entries, which lets callers walk the id lists while stopping. Stopping spreads down
 // to the children but not up: a stopped child reads as done, so a parent waiting on it carries on.
+// It reaches the children started so far; StartChildRoutine refuses any that a stopped parent
+// awaits afterwards, in what is left of its current step.
 void Engine::StopRoutineEntry(RoutineEntry& r) {
     if (r.done) return;
     r.done = true;
